Voiding a payment goes wrong when document numbers repeat. If the lines of one payment belong to two different documents that share a number, only the last of them is reopened, and the flags of the other stay as they were. And if an item has changed since the payment, the first item of that vendor and pay item gets the amounts back, even when nothing was ever paid on it. Please reopen every document whose items were given back, once, after all lines are done. Prefer an item of the same gross amount that has at least the line's amounts paid on it.

`PaidItems::give_back` undoes what a payment did to its items, and `check_void.cpp` calls it when a voided check has to give back items and what is owed. It has two duties: putting the amounts back into the right rows, and reopening the documents that those rows belong to. Both depend on identifying something by a number that the code itself says may repeat, and both can pick wrongly.

I start with the documents. The loop keeps `last_docno` and one `PaidDocument`, and it calls `reopen_document` when `ap_docno` changes from one line to the next, and once more after the loop. So it detects a new document by its number. The document that gets reopened, however, is identified by the `fkey` that `give_back_line` reads from the item it has found. These are two different notions of identity, and they only agree while numbers are unique.

Take a payment with two lines, both with `ap_docno` 4711, whose items carry the keys 1ip-5 and 1ip-9. The first line fills `document` with 1ip-5. On the second line the number is the same, so nothing is reopened, and `give_back_line` overwrites `document` with 1ip-9. After the loop only 1ip-9 is reopened. The item of 1ip-5 has its open amount back, but the flags of its header are never worked out again.

The opposite order of lines shows a smaller awkwardness. With lines for documents A, B, A, the present loop reopens A after its first line, then B, then A again. The last call puts things right, but the first one works out the flags of A while one of its lines is still waiting. The comment promises that a document is closed when its lines are done, and that holds only if they stand next to each other.

The cure is to collect documents by `fkey` and to reopen them in a second loop, after all items are restored. For the example above the list then holds 1ip-5 and 1ip-9, and both are reopened. For A, B, A it holds A and B, and each is reopened once with all of its items already given back. The order is that of the first line of each document, so for lines that are grouped by document the headers are written in the same sequence as today.

I consider simply comparing `fkey` instead of `ap_docno` in the existing loop. That would repair the first case, but it would still reopen A twice in the second, and it would keep the delicate resetting of `document` between lines. A small `std::vector` with a linear search is easier to follow, and a payment probably has few enough documents that the search costs nothing worth measuring. The header file does not need to change, because `PaidDocument` is a private type that a member function may put into a local vector.

One detail of the old loop deserves to be kept. When several lines belong to one document, the `source_docno` that reaches `reopen_document` is that of the last line whose item was found. Items of one document probably all name the same source, but I do not want to rely on it. So when a key is already in the list, its entry is replaced by the newer one, and the last line still decides.

The second fault is in the choice of the item. `give_back_line` first looks for a row with the line's vendor, pay item and gross amount whose open amount equals the line's balance, which is the row exactly as the payment left it. That search is good and stays first. When it fails, the code takes the first row of that vendor and pay item, whatever its amounts are. It fails whenever another payment has touched the item in between, which is ordinary for an item that is paid in parts.

Suppose two items share number, vendor and pay item, and both have a gross amount of 100. The first has never been paid, so `open_amount` is 100 and `paid_amount` is 0. The second took 40 from one payment and 60 from a later one, so it stands at 0 open and 100 paid. Voiding the payment of 40 brings a line with `balance` 60. No row has 60 open, so the present code falls back to the first row and leaves it with 140 open and -40 paid, while the second row is not touched.

With a step in between, the search goes through the rows of the same gross amount and asks whether the line's amounts can be contained in `paid_amount`. For the first row the remainder is 0 minus 40, which is negative, so it is passed over. For the second it is 100 minus 40, which is 60, so it is chosen. It ends with 40 open and 60 paid, which is what the later payment alone accounts for.

The test compares against the sum of pay, discount and write-off, not against pay alone. The comment on the amounts says that giving back lowers `paid_amount` by the pay only and that the discounted part stays. So voiding other payments of the same sign cannot push `paid_amount` below what this payment put there, and the true item passes. Vendor credits are paid with negative amounts, so for a negative sum the comparison turns round: the remainder must be zero or less. The difference goes through `Round`, so that a tiny floating remainder does not reject the right row.

If no row of the same gross amount qualifies, the old fallback remains as the last resort. I do not want to turn it into a refusal, because a void that succeeds today, for instance after the gross amount of an item was corrected, should go on succeeding. Two rows that agree in all these respects and have both taken enough cannot be told apart by their fields, and then the first in the recordset's order is taken. A line without any matching item is still skipped, and its document stays empty and is not put into the list.

The search moves into a helper of its own, because three steps with a loop would bury the part that moves the amounts. `Recordset` offers `FindFirst` and `FindNext` with the same criteria text, and a search without a match leaves the current row alone, so the steps can follow each other on one recordset. The line's three amounts are now needed both for the search and for the arithmetic, so I read them into an `ItemAmounts`, whose `sum()` adds them in the order used today. The arithmetic itself stays the same: with pay 80 and discount 20, open grows by 100 and `paid_amount` drops by 80.

Since `give_back` now keeps only documents that have an `fkey`, the check for an empty key in `reopen_document` has no work left, and I move that knowledge to the place where the list is filled. All of this runs within the caller's transaction. Headers are now written after the last item instead of between items, so a locked item later in the payment is met before any header is written, and the caller's rollback covers both orders alike.

Tests should pin down four things. Two documents with one number in one payment must both get their flags back. Lines in the order A, B, A must leave A and B with the flags that follow from all their items. The example with the unpaid twin must end with 100 open on the first row and 40 on the second, and a mirrored version with negative amounts should choose the same way. Finally, a payment whose item has a different gross amount by now must still be given back through the last step of the search.

@@ -1,13 +1,17 @@
 /*
  * Updates AP items when a payment pays them or gives them back, and then sets the flags of their
  * documents through paid_flags. pay finds the listed item, locks and rechecks it, moves its
- * amounts and marks its document. give_back walks the payment's lines in item order, restores each
- * item, and reopens each document once its lines are done. update_prepayment_status marks the
- * prepayment lines as applied or not.
+ * amounts and marks its document. give_back walks the payment's lines in item order and restores
+ * each item; when all lines are done, it reopens each document that had an item among them, once.
+ * Document numbers may repeat, so documents are told apart by their fkey, and items by what was
+ * paid on them. update_prepayment_status marks the prepayment lines as applied or not.
  */
 #include "payments/paid_items.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "kernel/money.h"
 
@@ -25,10 +29,44 @@
            !item.flag("hold") && Round(item.number("open_amount") - paid.open) == 0;
 }
 
+// What a line of a payment took of its item.
+ItemAmounts amounts_of(const Recordset& line) {
+    return {line.number("pay_amount"), line.number("discount_taken"), line.number("writeoff")};
+}
+
+// Whether these amounts can be part of what was paid on the item. Giving back other payments takes
+// only their pay out of paid_amount, so it never falls below what this one has put there. A credit
+// is paid with negative amounts, and there the comparison turns round.
+bool has_taken(const Recordset& item, const ItemAmounts& taken) {
+    const double rest = Round(item.number("paid_amount") - taken.sum());
+    return taken.sum() < 0 ? rest <= 0 : rest >= 0;
+}
+
 // Rounds the sum, so repeated adding and subtracting does not leave floating remainders in the
 // row.
 void add(Recordset& item, const char* field, double amount) {
     item.set(field, Round(item.number(field) + amount));
+}
+
+// Moves `item`, which holds the items of the line's document number, to the one that the line paid.
+// False when there is none. Numbers may repeat: only the vendor's own items are looked at, and the
+// likeliest of them is taken.
+bool find_item_of(const Recordset& line, Recordset& item) {
+    const std::string own = "[pay_item] = " + store::shortest_number(line.number("pay_item")) +
+                            " AND [vendor_no] = " + quoted(line.text("vendor_no"));
+    const std::string same_gross =
+        own + " AND [gross_amount] = " + store::shortest_number(line.number("gross_amount"));
+    // First the item exactly as this payment left it: open is equal to the line's balance.
+    item.FindFirst(same_gross + " AND [open_amount] = " + store::shortest_number(line.number("balance")));
+    if (!item.NoMatch()) return true;
+    // Other payments may have changed its open amount since. Then an item of the same gross amount
+    // is meant, but not one on which less was paid than this line took.
+    const ItemAmounts taken = amounts_of(line);
+    for (item.FindFirst(same_gross); !item.NoMatch(); item.FindNext(same_gross))
+        if (has_taken(item, taken)) return true;
+    // Otherwise takes any item of that vendor with that pay item.
+    item.FindFirst(own);
+    return !item.NoMatch();
 }
 
 }  // namespace
@@ -91,61 +129,51 @@
     set_flags(document, quoted(item.text("company")), flags_when_paid);
 }
 
-// Each document is closed when the lines go on to another one.
+// The documents are reopened after the last line, when all their items have been given back.
 void PaidItems::give_back(const std::string& payment_fkey) {
     auto lines = kernel().read(fmt::format(
         "SELECT * FROM Payment_transaction_table WHERE fkey = {} ORDER BY item_no", quoted(payment_fkey)));
-    std::string last_docno;
-    PaidDocument document;
+    // In the order of their first lines. Two documents may have the same number, but not the same
+    // fkey.
+    std::vector<PaidDocument> documents;
     for (; !lines.at_eof(); lines.MoveNext()) {
-        const std::string docno = lines.text("ap_docno");
-        // With lines for documents A, A, B, the first B line reopens A, and the call after the
-        // loop reopens B.
-        if (docno != last_docno && !last_docno.empty()) {
-            reopen_document(document);
-            // Reset, so a following line whose item is not found does not reopen the document
-            // before it a second time.
-            document = {};
-        }
+        // Stays empty when the line's item is not found.
+        PaidDocument document;
         give_back_line(lines, document);
-        last_docno = docno;
+        if (document.fkey.empty()) continue;
+        const auto known = std::ranges::find(documents, document.fkey, &PaidDocument::fkey);
+        // With lines for documents A, B, A, the list is A, B. The last line of A says which source
+        // document it has.
+        if (known == documents.end())
+            documents.push_back(document);
+        else
+            *known = document;
     }
-    // Closes the last document; with no lines the document is empty, and nothing is written.
-    reopen_document(document);
+    for (const PaidDocument& document : documents)
+        reopen_document(document);
 }
 
 void PaidItems::give_back_line(const Recordset& line, PaidDocument& document) {
     auto item =
         kernel().find_to_change("AP_transaction_table", {{"company", "1"}, {"docno", line.text("ap_docno")}});
-    // Numbers may repeat: the vendor's own item is meant, first of all one that is as the payment left it.
-    const std::string own = "[pay_item] = " + store::shortest_number(line.number("pay_item")) +
-                            " AND [vendor_no] = " + quoted(line.text("vendor_no"));
-    // Looks first for the item exactly as this payment left it: the same gross amount, and open
-    // equal to the line's balance.
-    item.FindFirst(fmt::format("{} AND [gross_amount] = {} AND [open_amount] = {}", own,
-                               store::shortest_number(line.number("gross_amount")),
-                               store::shortest_number(line.number("balance"))));
-    // Otherwise takes any item of that vendor with that pay item.
-    if (item.NoMatch()) item.FindFirst(own);
     // A line with no matching item is skipped and leaves the document as it was.
-    if (item.NoMatch()) return;
+    if (!find_item_of(line, item)) return;
     document = {item.text("fkey"), item.text("source_docno")};
     // With pay 80 and discount 20, open grows by 100 and paid_amount drops by 80. The 20 that pay
     // added stays in paid_amount.
-    const double back =
-        Round(line.number("pay_amount") + line.number("discount_taken") + line.number("writeoff"));
+    const ItemAmounts taken = amounts_of(line);
     item.Edit();
-    add(item, "open_amount", back);
-    add(item, "paid_amount", 0 - line.number("pay_amount"));
-    add(item, "discount_taken", 0 - line.number("discount_taken"));
-    add(item, "writeoff", 0 - line.number("writeoff"));
+    add(item, "open_amount", Round(taken.sum()));
+    add(item, "paid_amount", 0 - taken.pay);
+    add(item, "discount_taken", 0 - taken.discount);
+    add(item, "writeoff", 0 - taken.writeoff);
     // The item is reopened even when only part of it is given back.
     item.set("paid", false);
     item.Update();
 }
 
+// give_back hands over only documents that have an fkey.
 void PaidItems::reopen_document(const PaidDocument& document) {
-    if (document.fkey.empty()) return;
     // Documents are reopened with company 1, the same company the items were read with.
     set_flags(document, "1", flags_when_given_back);
 }
